The .xlsx view is meant to show a workbook's first worksheet, but it shows whichever `xl/worksheets/sheet*.xml` entry is stored first in the archive. That can be a different tab, and a worksheet entry with another file name gives an empty table. Shared strings have the same problem: they are found only as `xl/sharedStrings.xml`, so with another name the cells show bare numbers. The view should follow the workbook's own sheet order and relationships for both. Workbooks where these are missing, damaged or lead nowhere must open as they do today.

`ReadAsTable` is supposed to give the first worksheet of a workbook, but the present loop never asks the workbook which one that is. It walks the archive entries from 0 to `zip_get_num_entries` and returns the first whose name starts with `xl/worksheets/sheet` and ends with `.xml`, ignoring case. The order of entries in a zip file is the writer's business. Nothing ties it to the order of the tabs.

The format does record the tab order. `xl/workbook.xml` holds one `sheet` element per tab, in order, and each carries a relationship id in an `id` attribute with a namespace. `xl/_rels/workbook.xml.rels` maps that id to a type and a target, and the target is the worksheet's part. Reading these two small parts answers the question that the loop only guesses at.

Take a workbook whose `sheet` elements are Summary with `rId1` and Data with `rId2`, where `rId1` targets `worksheets/sheet2.xml` and `rId2` targets `worksheets/sheet1.xml`. If the archive stores `sheet1.xml` first, the present loop stops there and shows Data. With the new lookup, `ReadSheetIds` yields `rId1` first, `TargetEntry` turns its target into `xl/worksheets/sheet2.xml`, and the user sees Summary.

The name filter has a second effect. A workbook whose only worksheet is stored as `xl/worksheets/data.xml` is valid, yet no entry passes the `sheet` prefix test, so the function falls through to `return {}` and the table is empty. Once the relationship is followed, the file name stops mattering, because the relationship type says that the part is a worksheet.

`ReadSharedStrings` makes the same kind of assumption. It looks up exactly `xl/sharedStrings.xml` and returns an empty list when that fails. With a relationship of the shared strings type that targets `strings.xml`, the present lookup gets -1 and no strings are loaded, so cells that refer to them probably show their index, such as 0, instead of the text. I want to fix this together with the sheet choice, since both come from ignoring the same relationship part and a correct sheet full of bare indices is not much use.

One alternative is to sort the matching entries by the number in their name and take `sheet1.xml`. That is cheaper, but it only replaces one guess with another: in the Summary example it still picks Data. It also does nothing for other file names or for the strings. Loosening the prefix to any `.xml` under `xl/worksheets/` has the same weakness.

Not every tab is a worksheet. A workbook can begin with a chart sheet, whose relationship has a different type and whose XML holds no rows. I therefore require the type to end with `/worksheet` and move on to the next id otherwise. Comparing only the end of the type also avoids fixing one full URI, which matters because the strict and the transitional variants of the format use different ones. The same reasoning applies to the `id` attribute: I accept any non-empty namespace, which still keeps it apart from the plain attributes of `sheet`.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` counts from the workbook's folder, `xl`, while one with a leading slash, such as `/xl/worksheets/sheet2.xml`, counts from the root of the archive. Both must end as `xl/worksheets/sheet2.xml`, because zip entries carry no leading slash. `QDir::cleanPath` also resolves any `..` segments. I look entries up with `ZIP_FL_NOCASE`, since the present loop already treats sheet names without regard to case.

The main risk is breaking files that open today. A workbook may lack the relationship part, list a target that is not in the archive, or contain a damaged `xl/workbook.xml` that the present code never reads. None of that should turn a readable table into an error. So `FindWorksheet` and `FindSharedStrings` catch `EntryError` from the two guiding parts and then fall back to the lookup used now. An id that leads nowhere is skipped, and the next one gets its chance before the fallback.

Swallowing an error deserves some care, so I keep the `try` around the choice only. The chosen worksheet and the strings are read afterwards, outside those handlers, and damage in them still reaches the handler in `ReadAsTable` that builds a `FileError`. The distinction is that the guiding parts only say where to look, while the other two hold the content being shown.

The error text needs the entry's real name now that the entry can have any name. For the worksheet, the present loop already passes the name from the archive, so I take it from the chosen index in the same way. For the strings, the fixed literal would be wrong when a relationship leads elsewhere. With the usual name, the message still names `xl/sharedStrings.xml`.

`ReadSharedStrings` is a public function that takes only the archive, and its signature has to stay as it is. That means the relationship part is read twice for one table, once for the strings and once for the sheet. I accept this, because the part normally holds a handful of elements, and passing the list through would need a declaration elsewhere. The strings are still loaded before the sheet is looked for, so a workbook without a worksheet but with damaged strings fails as it does now.

I leave hidden sheets alone. A `sheet` element can be marked as hidden, and one could argue for the first visible tab, but the view promises the first worksheet, and choosing by visibility would be a new rule. What I do here is only make that promise hold.

The existing tests call `ReadAsTable` on a workbook whose first entry is `xl/worksheets/Sheet2.XML`, and on one that holds nothing but an empty `<workbook/>` and yields empty text. The second gives no sheet ids and no matching entry, so it still returns an empty string, and the first probably pins archive order, which stays as the fallback. New tests should pin the Summary and Data case with the entries stored in reverse, a leading chart sheet, a target with a leading slash, a worksheet named `data.xml`, and strings stored as `strings.xml`. One more should give a damaged `xl/workbook.xml` and expect the first matching sheet in the archive.

@@ -1,14 +1,16 @@
 /*
  * Turns an .xlsx workbook, which is a zip archive of XML parts, into aligned plain text.
- * ReadAsTable opens the archive, loads the shared strings, parses one worksheet into rows and lays
- * them out. The strings have to come first, because cells refer to them by index. Inside the
- * archive, failures travel as EntryError, and ReadAsTable turns them into a FileError carrying the
- * workbook's path.
+ * ReadAsTable opens the archive, loads the shared strings, parses the first worksheet into rows and
+ * lays them out. The strings have to come first, because cells refer to them by index. Both parts
+ * are found through the workbook's relationships, and by their usual names when those do not help.
+ * Inside the archive, failures travel as EntryError. ReadAsTable turns them into a FileError
+ * carrying the workbook's path, except those of the parts that only say where to look.
  */
 #include "Shell/ExcelReader.h"
 
 #include "Text/FileUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -45,6 +47,16 @@
     return data;
 }
 
+// The index of an entry, or -1. Part names are compared without regard to case.
+zip_int64_t LocateEntry(zip_t* za, const QString& name) {
+    return zip_name_locate(za, name.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
+// The name as the archive spells it, for the error texts.
+QString EntryName(zip_t* za, zip_int64_t index) {
+    return QString::fromUtf8(zip_get_name(za, zip_uint64_t(index), 0));
+}
+
 // The reader's atEnd() is also true after an error, so a loop over it ends the same way for
 // damaged and complete XML. Calling this after the loop tells the two apart.
 void ThrowIfDamaged(const QXmlStreamReader& xml, const QString& name) {
@@ -61,6 +73,60 @@
 // Compares the resolved namespace, so the prefix a file chooses does not matter.
 bool Is(const QXmlStreamReader& xml, const QString& ns, const char* local) {
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(local);
+}
+
+// A link from the workbook to one of its parts.
+struct Relationship {
+    QString id;
+    QString type;
+    QString entry;  // the target as an archive entry name
+};
+
+// A target counts from the workbook's folder, or from the archive's root when it starts with a
+// slash. Entry names never start with one.
+QString TargetEntry(const QString& target) {
+    if (target.startsWith(u'/')) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The workbook's relationships; empty without the part.
+std::vector<Relationship> ReadRelationships(zip_t* za) {
+    const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const zip_int64_t index = LocateEntry(za, name);
+    if (index < 0) return {};
+    QXmlStreamReader xml(ReadEntry(za, zip_uint64_t(index), name));
+    const QString ns = RootNamespace(xml, name);
+    std::vector<Relationship> relationships;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !Is(xml, ns, "Relationship")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        relationships.push_back({attributes.value(QLatin1String("Id")).toString(),
+                                 attributes.value(QLatin1String("Type")).toString(),
+                                 TargetEntry(attributes.value(QLatin1String("Target")).toString())});
+    }
+    ThrowIfDamaged(xml, name);
+    return relationships;
+}
+
+// The relationship ids of the sheets in the order of the tabs; empty without the part.
+QStringList ReadSheetIds(zip_t* za) {
+    const QString name = QStringLiteral("xl/workbook.xml");
+    const zip_int64_t index = LocateEntry(za, name);
+    if (index < 0) return {};
+    QXmlStreamReader xml(ReadEntry(za, zip_uint64_t(index), name));
+    const QString ns = RootNamespace(xml, name);
+    QStringList ids;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !Is(xml, ns, "sheet")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            // The id is the one attribute with a namespace; its URI differs between the variants
+            // of the format.
+            if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) ids << a.value().toString();
+        }
+    }
+    ThrowIfDamaged(xml, name);
+    return ids;
 }
 
 // The column serves only to order the cells of a row; it is -1 when the reference has no letters.
@@ -133,6 +199,50 @@
     return rows;
 }
 
+// The entry with the shared strings, or -1.
+zip_int64_t FindSharedStrings(zip_t* za) {
+    try {
+        const std::vector<Relationship> relationships = ReadRelationships(za);
+        for (const Relationship& r : relationships) {
+            if (!r.type.endsWith(QLatin1String("/sharedStrings"))) continue;
+            const zip_int64_t index = LocateEntry(za, r.entry);
+            if (index >= 0) return index;
+        }
+    } catch (const EntryError&) {
+        // The relationships only say where to look; the usual name may still be there.
+    }
+    return zip_name_locate(za, "xl/sharedStrings.xml", 0);
+}
+
+// The entry of the first worksheet, or -1.
+zip_int64_t FindWorksheet(zip_t* za) {
+    try {
+        const std::vector<Relationship> relationships = ReadRelationships(za);
+        const QStringList ids = ReadSheetIds(za);
+        for (const QString& id : ids) {
+            for (const Relationship& r : relationships) {
+                // The type passes over chart sheets, which are tabs without rows.
+                if (r.id != id || !r.type.endsWith(QLatin1String("/worksheet"))) continue;
+                const zip_int64_t index = LocateEntry(za, r.entry);
+                if (index >= 0) return index;
+            }
+        }
+    } catch (const EntryError&) {
+        // A damaged sheet list does not make the worksheets unreadable.
+    }
+    // Without a usable sheet list, the first entry in archive order that is named like a worksheet.
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(za, zip_uint64_t(i), 0);
+        if (!raw) continue;
+        const QString name = QString::fromUtf8(raw);
+        if (name.startsWith(QLatin1String("xl/worksheets/sheet"), Qt::CaseInsensitive) &&
+            name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ExcelReader::IsExcelFile(const QString& path) { return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive); }
@@ -160,9 +270,9 @@
 }
 
 QStringList ExcelReader::ReadSharedStrings(zip* za) {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
-    const zip_int64_t index = zip_name_locate(za, "xl/sharedStrings.xml", 0);
+    const zip_int64_t index = FindSharedStrings(za);
     if (index < 0) return {};
+    const QString name = EntryName(za, index);
     QXmlStreamReader xml(ReadEntry(za, zip_uint64_t(index), name));
     const QString ns = RootNamespace(xml, name);
     QStringList strings;
@@ -241,19 +351,10 @@
     std::unique_ptr<zip_t, void (*)(zip_t*)> guard(za, zip_discard);
     try {
         const QStringList shared = ReadSharedStrings(za);
-        const zip_int64_t count = zip_get_num_entries(za, 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const char* raw = zip_get_name(za, zip_uint64_t(i), 0);
-            if (!raw) continue;
-            const QString name = QString::fromUtf8(raw);
-            if (!name.startsWith(QLatin1String("xl/worksheets/sheet"), Qt::CaseInsensitive) ||
-                !name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
-                continue;
-            // The first matching entry in archive order ends the loop; the guard still closes the
-            // archive.
-            return FormatTable(ReadRows(ReadEntry(za, zip_uint64_t(i), name), name, shared));
-        }
-        return {};
+        const zip_int64_t sheet = FindWorksheet(za);
+        if (sheet < 0) return {};
+        const QString name = EntryName(za, sheet);
+        return FormatTable(ReadRows(ReadEntry(za, zip_uint64_t(sheet), name), name, shared));
     } catch (const EntryError& e) {
         throw FileError(path, e.reason);
     }
